When a crash test fails, the data folder its killed children wrote in disappears with the test, so the torn or incomplete files that caused the failure cannot be examined. A replay does not reliably bring them back, because where a kill lands inside a write is up to the scheduler. Let KESTRELAY_CRASH_KEEP=1 leave the files behind when a check has failed, and print where they are. For the outcome test, the kept files must include what the last killed child left, from before the test opened the store itself. Without the variable, the folder is removed as today.

Both crash tests make a local QTemporaryDir named dir and hand dir.path() to the children they kill. QTemporaryDir removes its folder when it is destroyed, and nothing in either test turns that off. A failed check therefore ends with the message and the replay line, while the bytes that the message is about are already gone.

The replay line helps less than it seems to. The comment in the first test says that where inside a write the kill lands is up to the scheduler, so the same KESTRELAY_CRASH_SEED and KESTRELAY_CRASH_KILLS repeat the course of the run but not each instant. A file torn by one unlucky kill may not come back in many replays. The files of the failing run are the best evidence there is, and the wish to keep them has to be stated before that run starts.

I make this an option and not the default. A failed run that always left its folder behind would slowly fill the temporary directory of a machine that runs the tests often. The tests already take their settings from environment variables through crashReplay, so KESTRELAY_CRASH_KEEP belongs there, as a third member, keepFiles, of CrashReplay. It goes through numberFromEnvironment with a fallback of 0 and a range from 0 to 1. Both tests check HasFailure right after crashReplay, so a value that numberFromEnvironment rejects, such as "yes", should stop the test before any child starts.

The simplest solution would be to call setAutoRemove(false) on the existing dir when the test has failed. That is enough for the first test, which probably only reads the files after each kill. It is not enough for the second one. There the test constructs a CampaignStore on the same folder and loads it, and the comment above that code says that the store writes the state whole when it goes. By the time the test ends, the folder holds what the test's own store wrote and no longer what the child left. Keeping only that folder would preserve the wrong files exactly where the journal matters.

So I introduce a small class, CrashFolder, which owns the QTemporaryDir and uses two subfolders. The store works in "store", and copyAsLeft() puts copies of its files in "as-left". Keeping the copies outside the store's folder means that neither the child nor the store under test ever meets a folder it does not expect. The path() member returns the "store" subfolder, so the code that uses dir.path() needs no change. The constructor creates that subfolder, because the first child of each test has been given an existing, empty folder until now and should still get one.

copyAsLeft() copies every regular file directly in the folder, hidden ones included, instead of naming the data file and the journal. A half-written temporary file is just as interesting after a kill, and I do not want to guess what it is called. The method clears the "as-left" folder first, because QFile::copy refuses to overwrite and because a journal copied in an earlier run would be misleading beside a newer data file. Subfolders are not copied; they stay in "store" as they are when the test ends.

The call sits directly after the child's numbers are united into acknowledged, ahead of the ASSERT_FALSE that follows. If the child did not start or stopped writing, that assertion ends the test, and the copies should still belong to this run and not to the one before. When files are not to be kept, the method returns at once, so an ordinary run does no extra copying.

The decision to keep is made in the destructor, since the tests leave their bodies from several places through ASSERT macros and early returns. A failed assertion is recorded before the function returns, so HasFailure is already true when dir is destroyed. The store in the second test lives inside the loop, so it is gone before the folder is. An exception that escapes the test body is different: the folder is destroyed during unwinding, before the framework records a failure. I accept that, because the option is about checks that fail.

Take a second test that fails in its third run because a recipient is missing. Under the present lines, the folder is deleted on return. With KESTRELAY_CRASH_KEEP=1, keepFiles is true, setAutoRemove(false) is called and the path goes to std::cerr. "as-left" then holds the files from right after the third kill, and "store" holds what the test's own store made of them. With the variable unset, the value is 0, keepFiles is false, and the folder goes as it does now.

What the two tests check stays the same, and the option adds only expectations about its own folder handling. A test of the option itself would have to fail on purpose, so I do not add one. By hand, it is worth confirming that a forced failure leaves both subfolders with the variable set, and that a passing run leaves nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -81,18 +82,21 @@
 }
 
 // How many children a test kills and the seed that picks when: from KESTRELAY_CRASH_KILLS and
-// KESTRELAY_CRASH_SEED when set, which replay a failed run; a fresh seed otherwise.
+// KESTRELAY_CRASH_SEED when set, which replay a failed run; a fresh seed otherwise. And whether a
+// failed test leaves its files behind: with KESTRELAY_CRASH_KEEP=1, not with 0 or when unset.
 struct CrashReplay
 {
     unsigned seed;
     int kills;
+    bool keepFiles;
 };
 
 CrashReplay crashReplay(int defaultKills, int maximumKills)
 {
     return {unsigned(numberFromEnvironment("KESTRELAY_CRASH_SEED", std::random_device()(), 0,
                                            std::numeric_limits<unsigned>::max())),
-            int(numberFromEnvironment("KESTRELAY_CRASH_KILLS", defaultKills, 1, maximumKills))};
+            int(numberFromEnvironment("KESTRELAY_CRASH_KILLS", defaultKills, 1, maximumKills)),
+            numberFromEnvironment("KESTRELAY_CRASH_KEEP", 0, 0, 1) == 1};
 }
 
 // Starts a child with `arguments`, kills it (SIGKILL) once it has announced `target` numbers, and
@@ -122,6 +126,48 @@
     return numbers;
 }
 
+// The folder a test's children write in, empty at first and removed with the test. When files are
+// to be kept, a failed test leaves it behind and prints where it is: "store" is the store's folder
+// as the test ended, "as-left" what copyAsLeft() took last.
+class CrashFolder
+{
+public:
+    explicit CrashFolder(bool keepWhenFailed)
+        : m_keepWhenFailed(keepWhenFailed)
+    {
+        EXPECT_TRUE(QDir().mkpath(path()));
+    }
+    ~CrashFolder()
+    {
+        if (!m_keepWhenFailed || !::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "the files of the failed test are kept in " << m_dir.path().toStdString() << '\n';
+    }
+
+    // The store's folder.
+    QString path() const { return m_dir.filePath(u"store"_s); }
+
+    // Copies the files directly in the store's folder, in place of the copies taken before. For a
+    // test that opens the store itself after a kill, and so writes over what the child left.
+    // Does nothing when no files are to be kept.
+    void copyAsLeft() const
+    {
+        if (!m_keepWhenFailed)
+            return;
+        QDir copies(m_dir.filePath(u"as-left"_s));
+        EXPECT_TRUE(copies.removeRecursively());
+        EXPECT_TRUE(copies.mkpath(u"."_s));
+        const QDir folder(path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::copy(folder.filePath(name), copies.filePath(name))) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_keepWhenFailed;
+};
+
 } // namespace
 
 // A writer killed at any moment leaves a whole file holding one of the states it was given.
@@ -130,13 +176,14 @@
     // KESTRELAY_CRASH_SEED and KESTRELAY_CRASH_KILLS replay a failed run: the seed picks how many
     // states each child hands over before it is killed. Where inside a write the kill lands is
     // still up to the scheduler, so a replay repeats the run's course, not every instant of it.
-    const auto [seed, kills] = crashReplay(defaultKills, 100'000);
+    // KESTRELAY_CRASH_KEEP=1 therefore keeps the files of a run that fails.
+    const auto [seed, kills, keepFiles] = crashReplay(defaultKills, 100'000);
     if (::testing::Test::HasFailure())
         return;
     SCOPED_TRACE(::testing::Message() << "replay with KESTRELAY_CRASH_SEED=" << seed
                                       << " KESTRELAY_CRASH_KILLS=" << kills);
 
-    QTemporaryDir dir;
+    CrashFolder dir(keepFiles);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> linesBeforeKill(1, 8);
 
@@ -169,19 +216,20 @@
 // state or between that write and the end of the journal.
 TEST(StoreCrashTest, AKilledRunKeepsEveryOutcomeItWasToldWasWritten)
 {
-    const auto [seed, kills] = crashReplay(30, 45);
+    const auto [seed, kills, keepFiles] = crashReplay(30, 45);
     if (::testing::Test::HasFailure())
         return;
     SCOPED_TRACE(::testing::Message() << "replay with KESTRELAY_CRASH_SEED=" << seed
                                       << " KESTRELAY_CRASH_KILLS=" << kills);
 
-    QTemporaryDir dir;
+    CrashFolder dir(keepFiles);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> handoffsBeforeKill(1, 8);
     QSet<qint64> acknowledged;
     for (int run = 0; run < kills && !::testing::Test::HasFailure(); ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         acknowledged.unite(numbersOfKilledChild({dir.path(), u"0"_s, u"outcomes"_s}, handoffsBeforeKill(random)));
+        dir.copyAsLeft(); // the store below writes over these files
         ASSERT_FALSE(::testing::Test::HasFailure());
 
         // What the next start finds; going, the store writes it whole, and the next child goes on.
